The log selection tests read the selection back after each step, but they don't check what the selection announces. A view that repaints or scrolls on those signals could go stale while the tests stay green. Please have the tests also cover which selection and which primary rows listeners are told about. The case where the primary row leaves should tell the item on air apart from the first row, since today they are the same row. Please also cover setting the primary directly, collapsing onto it, selecting one item outright, and a few more Shift and plain click sequences.

The checks in these tests go through `described()`, which builds a string from `selectedItemID()`, `isSelected()` and `selectionAnchorItemID()`. That is a pull: the test asks for the state after the step and gets the truth, whether or not anybody was told about it. `PlayoutLogSelection` also has a push side, `selectionChanged()` and `primaryItemChanged()`, and nothing in the fixture listens to either of them.

That matters because the signals are how a view learns that it must repaint or scroll. `primaryItemChanged()` is documented as the signal on which the list scrolls a row into the centre. If a code path set the three parts correctly but forgot to emit, the case "shift range keeps the anchor" would still read "5 [2,3,4,5] 2" and pass, while the highlighted rows on screen could stay as they were.

I want the signal check to apply wherever `described()` is already used, without a second assertion beside each one. So the fixture connects to `selectionChanged()` and stores the three parts as a listener would read them at that moment. `described()` then compares the stored parts with the present ones and appends " unheard" when they differ. The forgotten emit above would give "5 [2,3,4,5] 2 unheard", and the existing expectation would fail with a readable reason.

The stored value holds ids, not the text that `described()` produces. The text lists titles in log order, and moving a row can change that order while the selection itself stays the same. After `engine.moveItem(id(1), 5)` the text reads "3 [2,3,1] 1", where the order before the move would have given "3 [1,2,3] 1". A stored string would then look stale although no part of the selection has changed. A tuple of the primary, the set and the anchor compares equal in that case, which is right.

I deliberately don't count `selectionChanged()` emissions. The header promises a signal when any part changes, but it doesn't say whether an operation made of two steps, such as `selectOnAppear()`, announces once or twice. What a view needs is that the last announcement leaves it with the current state. That is the property I compare, and it leaves the implementation free to split its work.

For the primary the sequence does matter, because each announcement may move the list. The second connection therefore appends the title of every announced item to `primariesHeard`, and the click table gains a column with the expected sequence. For "ctrl on another row removes it" the clicks are 2, Ctrl 4, Ctrl 2, and the expected sequence is "2,4": the third click changes the set but leaves 4 as the primary. For "ctrl on the primary hands it on" the sequence is "2,4,2".

The listener needs a title for an id, and so far that lookup is a lambda inside `described()`. I turn it into a member, `titleOf()`, and keep its two markers: "-" for no id and "?" for an id that isn't in the log. `described()` calls the same member, so both outputs name items in the same way.

The table also gets four more sequences that follow from the documented Shift and plain click rules. A range can run upwards, so 4 then Shift 1 gives "1 [1,2,3,4] 4". Shift on the anchor shrinks the range to that one row. A plain click after a range leaves only the clicked row. A Shift range also drops a row that Ctrl added outside it, so 1, Ctrl 5, Shift 3 gives "3 [1,2,3] 1". These go before the last case, because the check with an unknown id after the loop relies on the selection that the last case leaves, "3 [3] 3". That check can now also require that the unknown id announces no primary, so the sequence stays "3".

Each table case starts from `handleLogItemsChange({})`, so `primariesHeard` has to be cleared there too, or the sequences would run together. In the test where items move and leave, I clear it just before the move. Moving a row and removing rows other than the primary should announce no new primary, since that would probably make the list jump for no reason. When the primary leaves, exactly "0" is expected, and emptying the log adds nothing because there is no id to announce.

The test for the primary leaving has a blind spot of its own. It plays for 0.2 s, so "a" is on air, and "a" is also the first row. If the selection ignored the item on air and always fell back to the first row, the result would still be "a [a] a". The rule that the test is named after isn't really distinguished from the fallback.

I keep that check and carry on from it. With four songs of one second each, rendering another 1.0 s brings the total to 1.2 s, and the second row should then be on air. An `ASSERT_EQ` on `currentIndex()` makes that precondition explicit. Removing the selected row 2 must then give "b [b] b", whereas a first-row fallback would give "a [a] a". Played rows have to stay in the log for this, and the test already turns `setRemovePlayed` off. The same moment is also right for checking that a fresh selection picks the item on air when it appears, so I do that there and avoid another playback setup.

The direct calls get one test that goes from a range to a single row and then to no primary. From "3 [1,2,3] 1", `setSelectedItemID(id(2))` must give "2 [1,2,3] 1", with the set and the anchor untouched. `syncSelectionToPrimary()` then gives "2 [2] 2". After `selectOnly(id(4))`, passing `std::nullopt` as the primary leaves "- [4] 4" and announces no further row.

Two points there are left open on purpose. I don't set a primary outside the highlighted set, because the header says both that the set is left alone and that a set primary is always highlighted, and a test shouldn't pick a winner. After collapsing without a primary I check that the primary and the set are empty but not the anchor, since the comment on that call doesn't mention the anchor.

The connections are plain `QObject::connect` calls with lambdas. `QSignalSpy` would bring in the Qt Test library, which this test may not link, and it would record signals without the state at the time of the signal. The selection itself is the context object, so the connections end with it. The one new include is `<tuple>`. Production code doesn't change, and the new expectations rest on the documented contract of the selection and on the playback timing.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include "playout/views/PlayoutLogSelection.h"
+
+#include <tuple>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -17,10 +19,36 @@
 // The selection listens to the engine, so the tests change the log through the engine and then
 // read the selection again. Most checks go through `described()`, which puts the primary row, the
 // selected set and the anchor into one string: "5 [2,3,4,5] 2" means primary 5, rows 2 to 5
-// selected, anchor 2.
+// selected, anchor 2. The fixture also listens as a view would: " unheard" follows when the last
+// selectionChanged() left a listener with another selection than the present one.
 class PlayoutLogSelectionTest : public PlaybackFixture {
 protected:
+    // The primary item, the selected set and the anchor, by id.
+    using Parts = std::tuple<std::optional<QUuid>, QSet<QUuid>, std::optional<QUuid>>;
+
+    PlayoutLogSelectionTest()
+    {
+        QObject::connect(&selection, &PlayoutLogSelection::selectionChanged, &selection, [this] { heard = parts(); });
+        QObject::connect(&selection, &PlayoutLogSelection::primaryItemChanged, &selection,
+            [this](const QUuid& itemID) { primariesHeard.append(titleOf(itemID)); });
+    }
+
+    Parts parts() const
+    {
+        return {selection.selectedItemID(), selection.selectedItemIDs(), selection.selectionAnchorItemID()};
+    }
     QUuid id(int row) const { return engine.items().at(row).id; }
+    // The item's title. "-" stands for no id and "?" for an id that is no longer in the log, so a
+    // selection that kept a removed item shows up in the text.
+    QString titleOf(std::optional<QUuid> itemID) const
+    {
+        for (const PlayoutItem& item : engine.items()) {
+            if (itemID && item.id == *itemID) {
+                return item.title;
+            }
+        }
+        return itemID ? QStringLiteral("?") : QStringLiteral("-");
+    }
     // The selection written as titles: primary, then every selected title in log order, then the anchor.
     QString described() const
     {
@@ -30,20 +58,15 @@
                 selected.append(item.title);
             }
         }
-        // "-" stands for no id and "?" for an id that is no longer in the log, so a selection that
-        // kept a removed item shows up in the text.
-        const auto title = [this](std::optional<QUuid> id) -> QString {
-            for (const PlayoutItem& item : engine.items()) {
-                if (id && item.id == *id) {
-                    return item.title;
-                }
-            }
-            return id ? QStringLiteral("?") : QStringLiteral("-");
-        };
-        return title(selection.selectedItemID()) + " [" + selected.join(',') + "] " + title(selection.selectionAnchorItemID());
+        return titleOf(selection.selectedItemID()) + " [" + selected.join(',') + "] "
+            + titleOf(selection.selectionAnchorItemID()) + (heard == parts() ? QString() : QStringLiteral(" unheard"));
     }
 
     PlayoutLogSelection selection{engine};
+    // What a listener was told: the selection at the last selectionChanged(), and the title of
+    // every item that primaryItemChanged() named, in order.
+    Parts heard;
+    QStringList primariesHeard;
 };
 
 TEST_F(PlayoutLogSelectionTest, ClicksWithShiftAndCtrl)
@@ -61,30 +84,38 @@
         const char* name;
         std::vector<Click> clicks;
         const char* expected;
+        const char* primaries; // every primary row announced on the way, in order
     } cases[] = {
-        {"plain", {{2, false, false}}, "2 [2] 2"},
-        {"shift without anchor or primary", {{3, true, false}}, "3 [3] 3"},
-        {"shift range keeps the anchor", {{2, false, false}, {5, true, false}}, "5 [2,3,4,5] 2"},
-        {"a later shift range replaces the set", {{2, false, false}, {5, true, false}, {1, true, false}}, "1 [1,2] 2"},
-        {"ctrl on the only row keeps it", {{2, false, false}, {2, false, true}}, "2 [2] 2"},
-        {"ctrl adds without moving the anchor", {{2, false, false}, {4, false, true}}, "4 [2,4] 2"},
-        {"ctrl on the primary hands it on", {{2, false, false}, {4, false, true}, {4, false, true}}, "2 [2] 2"},
-        {"ctrl on another row removes it", {{2, false, false}, {4, false, true}, {2, false, true}}, "4 [4] 2"},
-        {"shift+ctrl acts as shift", {{1, false, false}, {3, true, true}}, "3 [1,2,3] 1"},
-        {"ctrl without a selection", {{3, false, true}}, "3 [3] 3"},
+        {"plain", {{2, false, false}}, "2 [2] 2", "2"},
+        {"shift without anchor or primary", {{3, true, false}}, "3 [3] 3", "3"},
+        {"shift range keeps the anchor", {{2, false, false}, {5, true, false}}, "5 [2,3,4,5] 2", "2,5"},
+        {"a later shift range replaces the set", {{2, false, false}, {5, true, false}, {1, true, false}}, "1 [1,2] 2", "2,5,1"},
+        {"ctrl on the only row keeps it", {{2, false, false}, {2, false, true}}, "2 [2] 2", "2"},
+        {"ctrl adds without moving the anchor", {{2, false, false}, {4, false, true}}, "4 [2,4] 2", "2,4"},
+        {"ctrl on the primary hands it on", {{2, false, false}, {4, false, true}, {4, false, true}}, "2 [2] 2", "2,4,2"},
+        {"ctrl on another row removes it", {{2, false, false}, {4, false, true}, {2, false, true}}, "4 [4] 2", "2,4"},
+        {"shift+ctrl acts as shift", {{1, false, false}, {3, true, true}}, "3 [1,2,3] 1", "1,3"},
+        {"shift range upwards", {{4, false, false}, {1, true, false}}, "1 [1,2,3,4] 4", "4,1"},
+        {"shift on the anchor leaves it alone", {{2, false, false}, {5, true, false}, {2, true, false}}, "2 [2] 2", "2,5,2"},
+        {"plain after a range", {{1, false, false}, {3, true, false}, {5, false, false}}, "5 [5] 5", "1,3,5"},
+        {"shift range drops a ctrl row", {{1, false, false}, {5, false, true}, {3, true, false}}, "3 [1,2,3] 1", "1,5,3"},
+        {"ctrl without a selection", {{3, false, true}}, "3 [3] 3", "3"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Telling the selection that the log has no items clears the primary, the set and the
         // anchor, while the engine keeps its six songs for the next case.
         selection.handleLogItemsChange({});
+        primariesHeard.clear();
         for (const Click& click : row.clicks) {
             selection.selectItem(id(click.row), click.shift, click.ctrl);
         }
         EXPECT_EQ(described(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(primariesHeard.join(','), QString::fromLatin1(row.primaries));
     }
     selection.selectItem(QUuid::createUuid(), false, false);
     EXPECT_EQ(described(), QStringLiteral("3 [3] 3")) << "an id outside the log changes nothing";
+    EXPECT_EQ(primariesHeard.join(','), QStringLiteral("3")) << "an id outside the log is not announced";
 }
 
 TEST_F(PlayoutLogSelectionTest, FollowsTheLogWhenItemsMoveLeaveOrTheLogEmpties)
@@ -94,6 +125,7 @@
     selection.selectItem(id(3), true, false);
     // The order becomes 0,2,3,4,1. The set is held by id, so 1 stays selected at its new place and
     // 4, now between 3 and 1, does not join.
+    primariesHeard.clear();
     engine.moveItem(id(1), 5);
     EXPECT_EQ(described(), QStringLiteral("3 [2,3,1] 1")) << "the same items stay selected";
 
@@ -103,23 +135,57 @@
     EXPECT_EQ(described(), QStringLiteral("3 [3,1] 1"));
     engine.removeItems({3});
     EXPECT_EQ(described(), QStringLiteral("3 [3] -")) << "an anchor that left is cleared";
+    EXPECT_TRUE(primariesHeard.isEmpty()) << "the primary row stayed the same all along";
 
     engine.removeItems({1});
     EXPECT_EQ(described(), QStringLiteral("0 [0] 0")) << "without an item on air the first row takes over";
 
     engine.clearLog();
     EXPECT_EQ(described(), QStringLiteral("- [] -"));
+    EXPECT_EQ(primariesHeard.join(','), QStringLiteral("0")) << "an empty log has no primary row to announce";
+}
+
+TEST_F(PlayoutLogSelectionTest, DirectCallsSetThePrimaryAloneOrAllThreeParts)
+{
+    engine.appendItems(numberedSongs(5));
+    selection.selectItem(id(1), false, false);
+    selection.selectItem(id(3), true, false);
+    selection.setSelectedItemID(id(2));
+    EXPECT_EQ(described(), QStringLiteral("2 [1,2,3] 1")) << "the set and the anchor are left as they are";
+    selection.syncSelectionToPrimary();
+    EXPECT_EQ(described(), QStringLiteral("2 [2] 2"));
+    selection.selectOnly(id(4));
+    EXPECT_EQ(described(), QStringLiteral("4 [4] 4"));
+
+    selection.setSelectedItemID(std::nullopt);
+    EXPECT_EQ(described(), QStringLiteral("- [4] 4"));
+    EXPECT_EQ(primariesHeard.join(','), QStringLiteral("1,3,2,4")) << "no primary row is not announced as one";
+    selection.syncSelectionToPrimary();
+    EXPECT_FALSE(selection.selectedItemID().has_value());
+    EXPECT_TRUE(selection.selectedItemIDs().isEmpty());
 }
 
 TEST_F(PlayoutLogSelectionTest, WhenThePrimaryLeavesTheItemOnAirTakesOver)
 {
     setRemovePlayed(false);
-    engine.appendItems({song("a", 0.1f, 4), song("b", 0.1f, 4), song("c", 0.1f, 4)});
+    engine.appendItems({song("a", 0.1f, 1), song("b", 0.1f, 1), song("c", 0.1f, 1), song("d", 0.1f, 1)});
     engine.play();
     renderFor(0.2);
+    primariesHeard.clear();
+    selection.selectItem(id(3), false, false);
+    engine.removeItems({3});
+    EXPECT_EQ(described(), QStringLiteral("a [a] a"));
+    EXPECT_EQ(primariesHeard.join(','), QStringLiteral("d,a"));
+
+    // With the second row on air, the item on air and the first row are no longer the same.
+    renderFor(1.0);
+    ASSERT_EQ(engine.currentIndex(), 1);
     selection.selectItem(id(2), false, false);
     engine.removeItems({2});
-    EXPECT_EQ(described(), QStringLiteral("a [a] a"));
+    EXPECT_EQ(described(), QStringLiteral("b [b] b"));
+    PlayoutLogSelection fresh(engine);
+    fresh.selectOnAppear();
+    EXPECT_EQ(fresh.selectedItemID(), id(1)) << "appearing prefers the item on air as well";
 }
 
 TEST_F(PlayoutLogSelectionTest, AppearingCollapsesOntoThePrimaryOrPicksTheItemOnAir)
@@ -131,6 +197,7 @@
     selection.selectItem(id(3), false, true);
     selection.selectOnAppear();
     EXPECT_EQ(described(), QStringLiteral("3 [3] 3"));
+    EXPECT_EQ(primariesHeard.join(','), QStringLiteral("1,3")) << "collapsing keeps the primary row";
 
     // A second selection on the same engine starts with nothing selected. No item is on air, so it
     // takes the first row.
